Application::openFile takes only a plain path. A file: URL such as file:///home/ann/my%20page.html, the form desktops and browsers often hand over, is treated as a literal file name. It should open the page the URL names, while plain paths keep working unchanged.

openFile puts "OPEN" in field 0 of a CommandFields and the name it was given in field 1, then calls runFields. The name is not interpreted at all. That suits a plain path, but with file:///home/ann/my%20page.html the action receives that whole string as a file name. The scheme and the %20 are still in it, so the open probably ends in a cannot-open message. openFile is documented as the entry for names from outside the command language, such as the command line, the hand-over, a drop or the side bar, so it is the right place to accept this form.

I convert the name before it reaches field 1 and leave the OPEN action alone. A command typed or stored in the command language then keeps its present meaning. QUrl does the conversion, because cutting off "file://" by hand would leave the escapes in place and mishandle drive letters on Windows. With the new lines the example reaches the dispatcher as /home/ann/my page.html, whereas /home/ann/my page.html given directly has no file scheme and comes back untouched. The command history should then show the converted path, since runFields records the fields.

A few names need care. On some systems a relative name beginning with "file:" can be a real file, so a name that exists on disk exactly as spelled is kept. A bare "file:" yields an empty path, so I pass the original name on and any message can still show what was asked for. A "#top" at the end of a URL is a fragment and does not become part of the path, while an escaped %23 stays a "#" in the file name. A URL with a host becomes a //host/path name, which is the form QUrl gives network shares.

A test should pin down the escaped URL, a URL with a fragment, and a plain path containing "%20" or "}", which must arrive unchanged. It still has to be checked whether the start-up code or the instance hand-over makes its arguments absolute before calling openFile. If so, a URL would arrive with a folder in front of it and would not be recognised there.

@@ -30,6 +30,25 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QUrl>
+
+namespace {
+
+// A name from outside may be a file: URL, as desktops and browsers hand it over. OPEN takes a
+// plain path, so the URL becomes the path it names, with escapes such as %20 resolved and any
+// "#anchor" left off. Other names come back as they are, and so does a name that begins with
+// "file:" but exists on disk under that very spelling.
+QString localPath(const QString &name)
+{
+    const QUrl url(name);
+    if (!url.isLocalFile() || QFile::exists(name))
+        return name;
+    // A bare "file:" names no path; the name as given is passed on then.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+}  // namespace
 
 // The initialiser list depends on declaration order: m_state and m_messages come before
 // m_dispatcher, and every service comes before m_env, which keeps references to them all.
@@ -100,7 +119,7 @@
 {
     CommandFields fields;
     fields.field[0] = QString::fromLatin1(kw::Open);
-    fields.field[1] = path;
+    fields.field[1] = localPath(path);
     m_dispatcher.runFields(fields);
 }
 
